The customer tests cover bad answers from the ERP but not bad requests from the till. Refreshing a customer with an id of zero or less, or searching with an empty, blank or overlong text, is meant to be refused at once, even while another run is active. Please cover those refusals, so that such a call cannot start waiting or reach the ERP's customer endpoint unnoticed.

The search tests next to readingAsksForReadiness deal with what happens once a search is under way: rows are returned without being stored, invalid rows are refused, and readiness is asked before the customer request. None of them passes a bad argument. The engine's contract has two such refusals. refreshCustomer fails for an id below 1 with "A positive customer identity is required.", and searchCustomers fails with "A customer search query is required." when the trimmed text does not hold 1 to 250 characters. Both are promised before the wait for the run slot, and that ordering is easy to lose when someone moves a check into the body that runs inside the slot.

Comparing the failure text on an idle engine would not notice such a move, because the slot is free and the same error arrives a moment later. I therefore take the slot first with HeldSlot, which keeps a gated action open until release() is called. While the gate is closed, a refusal can only arrive if it does not depend on the slot. If the check moved behind the wait, the call would not finish at that point, and the test would stall there or run into whatever limit await probably has. I prefer this to measuring time, which would be fragile.

For the refresh I use 0 and -7. Today no check here says what either of them does; with the new test both must give the positive-identity text. Zero is the value right at the bound, and -7 guards against a check that compares only with zero. For the search I use data rows, since the three inputs differ only in the text: an empty query, three spaces, and 251 letters. The three spaces are not empty until they are trimmed, so that row fails if the length is taken from the raw text. The 251 letters are one more than the permitted 250. The exact message matters here too, because the API client has its own refusal with a different text, "A customer identity or search query is required.". Matching the engine's text shows that the engine refused the query itself.

A refused call must also leave the slot alone. After the refusals, the refresh test checks that isRunning() is still true, so the refused calls have not freed a slot that belongs to another operation. Both tests then release the gate and expect 1, the default value of the held action, which shows that the holder finishes normally. Last, both count the GET requests to routes::syncCustomers and expect 0, in the same way as the readiness test does. Counting after the release also catches a request that had only been postponed.

I leave the accepted side of the limit out. A search with exactly 250 letters would go to the simulator, and how it treats a text of that length still has to be checked. The engine needs no change for any of this, because these tests pin down behaviour that it already promises.

@@ -84,6 +84,9 @@
     void searchRefusesInvalidRows_data();
     void searchRefusesInvalidRows();
     void readingAsksForReadiness();
+    void refreshRefusesAnIdBelowOneWithoutWaiting();
+    void searchRefusesAnUnusableTextWithoutWaiting_data();
+    void searchRefusesAnUnusableTextWithoutWaiting();
 };
 
 void TstSyncEngineCustomers::refreshReplacesASynchronisedCustomer()
@@ -261,5 +264,43 @@
     QCOMPARE(f.wire.count(Method::Get, routes::syncCustomers), 0);
 }
 
+void TstSyncEngineCustomers::refreshRefusesAnIdBelowOneWithoutWaiting()
+{
+    EngineFixture f;
+    // Another operation holds the slot, so a refusal that waited for it could not arrive here.
+    HeldSlot held(f);
+    QVERIFY(held.started());
+
+    const QString refusal = QStringLiteral("A positive customer identity is required.");
+    QCOMPARE(failureOf(f.sync().refreshCustomer(f.identity, 0)), refusal);
+    QCOMPARE(failureOf(f.sync().refreshCustomer(f.identity, -7)), refusal);
+
+    // The refused calls never had the slot and must not free it for its holder.
+    QVERIFY(f.sync().isRunning());
+    QCOMPARE(held.release(), 1);
+    QCOMPARE(f.wire.count(Method::Get, routes::syncCustomers), 0);
+}
+
+void TstSyncEngineCustomers::searchRefusesAnUnusableTextWithoutWaiting_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("no text") << QByteArray();
+    QTest::newRow("only spaces") << QByteArray("   ");
+    // One more than the 250 characters a search may have.
+    QTest::newRow("251 characters") << QByteArray(251, 'a');
+}
+
+void TstSyncEngineCustomers::searchRefusesAnUnusableTextWithoutWaiting()
+{
+    QFETCH(QByteArray, query);
+    EngineFixture f;
+    HeldSlot held(f);
+    QVERIFY(held.started());
+    QCOMPARE(failureOf(f.sync().searchCustomers(f.identity, query.toStdString())),
+             QStringLiteral("A customer search query is required."));
+    QCOMPARE(held.release(), 1);
+    QCOMPARE(f.wire.count(Method::Get, routes::syncCustomers), 0);
+}
+
 QTEST_GUILESS_MAIN(TstSyncEngineCustomers)
 #include "tst_sync_engine_customers.moc"
